Area loads on the flat shells lose their direction when their in-plane part is small. On an inclined element, an in-plane part of 0.001 or less is applied along local x, whichever way it really points. With stresses in MPa, that covers ordinary loads. Such a part should act in its true direction on both shells. The angle kept in the load's record must stay as it is today.

InPlanePart computes the magnitude qt of the in-plane part with std::hypot and asks InPlaneAngle for the direction only when qt exceeds 0.001. Below that limit the angle stays 0, but qt is still returned as it is. Both GetEquLoad functions then copy the angle into m_fAngle and pass m_fAngle and part.qt to eload_mian. A small in-plane part is therefore not dropped. It is applied at full magnitude along local x.

The limit is absolute, so whether it matters depends on the model's units: 0.001 is negligible in kPa, but in MPa it is 1 kPa. Take a0 = 0.6, a1 = 0 and a vertical load of -0.001. The in-plane part is (-0.0006, 0), so qt is 0.0006 and the angle stays 0, which pushes the element in exactly the opposite direction. With a0 = 0 and a1 = -0.6 the part is (0, 0.0006), and it is applied at a right angle to where it should act. For a vertical load of -10 on the same two elements, qt is 6 and the angles are already right: -π and π/2. The new lines give those same two angles for the small loads as well.

Simply lowering the limit to zero would fix the nodal loads, but it would also change m_fAngle. That field is documented as 0 when the in-plane part is not above 0.001, and it is written to the model file. The field and the applied direction therefore have to be separate values. InPlane gets a second angle, stored, which follows the old rule, while angle holds the true direction of any nonzero part. Both GetEquLoad functions write part.stored to the field and pass part.angle to eload_mian. Dropping small parts entirely would be consistent too, but it would discard load that the user entered.

The only case that really has no direction is qt equal to zero, so the new condition is qt > 0.0. A magnitude that is not a number fails this comparison just as it fails the present one, and it keeps angle 0. InPlaneAngle is documented for magnitudes above 0.001, so I pass it the unit vector (qx / qt, qy / qt) with magnitude 1 instead of the tiny components. It divides by the magnitude it receives, and dividing by 1 changes nothing, so loads above the limit get exactly the angle they get today. On a nearly horizontal element, rounding can leave a minute in-plane part that now receives a direction of its own, but its magnitude is equally minute.

A test should pin down proportionality for both shells: on an inclined element, the nodal loads for a vertical load of -0.001 should equal those for -10 divided by 10000, within rounding. This assumes that eload_mian is linear in qn and qt, which it probably is but which still has to be checked. The test should also check that m_fAngle is 0 after the small load and holds the direction after the large one.

@@ -101,16 +101,21 @@
     ToLocal(lambda, g, point);
 }
 
-// The in-plane part (qx, qy) of an area load, its magnitude and angle.
+// The in-plane part (qx, qy) of an area load: its magnitude, the angle it acts at and the angle
+// the load's record keeps, which is 0 for a part not above 0.001.
 struct InPlane {
-    double qt = 0.0, angle = 0.0;
+    double qt = 0.0, angle = 0.0, stored = 0.0;
 };
 // Example: (3, -4) gives qt = 5 and, because y is negative, angle = -acos(0.6), about -0.927 rad.
+// (0, 0.0006) gives angle = π/2 but stored = 0.
 InPlane InPlanePart(double qx, double qy) {
     InPlane part;
     part.qt = std::hypot(qx, qy);
-    // InPlaneAngle divides by the magnitude, so a tiny or zero load keeps angle 0 instead.
-    if (part.qt > 0.001) part.angle = InPlaneAngle(qx, qy, part.qt);
+    // Only a zero load has no direction. A small one still acts with its full qt, so it needs its
+    // true angle; the unit vector is passed because InPlaneAngle expects a magnitude above 0.001.
+    if (part.qt > 0.0) part.angle = InPlaneAngle(qx / part.qt, qy / part.qt, 1.0);
+    // The limit is for the record alone and must not decide where the load acts.
+    if (part.qt > 0.001) part.stored = part.angle;
     return part;
 }
 
@@ -210,9 +215,10 @@
     const double qn = a2 * vertical + AlongNormal();
     const InPlane part = InPlanePart(a0 * vertical, a1 * vertical);
     // The call changes the load itself: m_fAngle now belongs to the element just handled, and a
-    // later SaveData writes this angle, not the one loaded.
-    m_fAngle = part.angle;
-    CShellTri3Thick().eload_mian(f, local.x, local.y, local.z, 0.0, qn, m_fAngle, part.qt);
+    // later SaveData writes this angle, not the one loaded. The formula takes part.angle, since
+    // the field is 0 for a small in-plane part.
+    m_fAngle = part.stored;
+    CShellTri3Thick().eload_mian(f, local.x, local.y, local.z, 0.0, qn, part.angle, part.qt);
     return 1;
 }
 
@@ -226,8 +232,9 @@
     // through λ's third column.
     const double qn = a2 * vertical + AlongNormal();
     const InPlane part = InPlanePart(a0 * vertical, a1 * vertical);
-    m_fAngle = part.angle;
-    CShellQua4Thick().eload_mian(f, local.x, local.y, local.z, 0.0, qn, m_fAngle, part.qt);
+    // As for the triangle: the field keeps the record's angle, the formula takes the true one.
+    m_fAngle = part.stored;
+    CShellQua4Thick().eload_mian(f, local.x, local.y, local.z, 0.0, qn, part.angle, part.qt);
     return 1;
 }
 
